The LoadPng and LoadJpeg benchmarks, including the one for the refused JPEG, copy the entire encoded file into a new stream on every timed iteration. That copy is charged to our decoders and skews the printed ratios. The timed loops should measure decoding, without recopying the input.

OurPng, OurJpeg and RefusedJpeg each construct `MemoryStream s(file)` inside `for (auto _ : state)`. That constructor takes a `std::string` by value and keeps it in `data_`, so passing the const reference `file` allocates a buffer and copies the whole file on each pass, and the end of the pass frees it. All of this falls within the measured time, although it is not decoding work. The libpng, zlib and libjpeg loops used for comparison probably read their input in place, in which case the extra cost lands on only one side of each ratio against them.

I construct the stream once before each loop and call `s.Seek(0)` at the top of each iteration. The rewind is required because LoadPng and LoadJpeg both decode from the stream's current position. `MemoryStream::Seek` only assigns `pos_`, so it costs next to nothing. Pausing the timer around the construction would still copy the file every time and would add the overhead of the timer calls. A stream that merely views the bytes would need a new class just for this benchmark. I leave `Picture p` inside the loops, because allocating the output is part of what a caller of these loaders pays for.

With a file of 1,000,000 bytes and 100 iterations, the present loop copies 100,000,000 bytes within the timing, whereas the new one copies 1,000,000 bytes once, before the loop starts. If one decode leaves the position at 1,000,000, the next iteration sets it back to 0 and reads the same bytes again. On the first iteration the position is already 0, so the call changes nothing.

RefusedJpeg needs the most care, because LoadJpeg leaves by DataError, possibly with the position in the middle of the file. Rewinding at the start of the iteration, not after the decode, covers that path as well. The decoders should only read from the stream, so its bytes should stay intact between passes, though that still has to be checked in their code. The thing to verify is that every benchmark still completes over many iterations and that RefusedJpeg still gets its DataError each time. Reported times for our loaders should fall slightly, so they are not directly comparable with figures taken before.

@@ -96,9 +96,13 @@
   return in;
 }
 
+// A MemoryStream owns its bytes, so making one copies the file. The bare
+// decoders read the same bytes in place; our loops therefore make the stream
+// once, outside the timing, and only rewind it for each decode.
 void OurPng(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    MemoryStream s(file);
+  MemoryStream s(file);
+  for (auto _ : state) {
+    s.Seek(0);
     Picture p;
     LoadPng(p, s);
     benchmark::DoNotOptimize(p.Data());
@@ -145,8 +149,9 @@
 
 void OurJpeg(benchmark::State& state) {
   const std::string& file = In().jpeg;
-  for (auto _ : state) {
-    MemoryStream s(file);
+  MemoryStream s(file);  // made once, as in OurPng
+  for (auto _ : state) {
+    s.Seek(0);
     Picture p;
     LoadJpeg(p, s, int64_t(file.size()));
     benchmark::DoNotOptimize(p.Data());
@@ -155,8 +160,9 @@
 
 void RefusedJpeg(benchmark::State& state) {
   const std::string& file = In().manyScans;
-  for (auto _ : state) {
-    MemoryStream s(file);
+  MemoryStream s(file);  // made once, as in OurPng
+  for (auto _ : state) {
+    s.Seek(0);  // a refused decode may stop anywhere in the file
     Picture p;
     try {
       LoadJpeg(p, s, int64_t(file.size()));
